Button and IconButton each carry their own copy of the frame layout, the size rules and the event handling, and the copies have drifted apart. An icon button's icon takes its colour from whichever event came last. It goes dim when the pointer leaves a button that still has the focus, and stays dim after re-enabling a button that still shows its hover or focus look. Rewrite the two classes so that this logic is shared, and make the icon bright while an enabled button shows its hover or focus look, and dim otherwise. Sizes, paddings, label styles and callbacks must stay as they are.

Button and IconButton are the same control with different contents. Both are focusable flex boxes that centre their children, derive their height from the button size less two border widths, carry a FocusBorder, and answer Click, Focus, Hover and Enable. Today each class spells all of that out for itself, in its constructor and in its process_event. A change to the shared behaviour therefore has to be made twice, and nothing makes the two versions agree.

The event handling shows what that costs. Both versions of process_event switch the same style names in the same way, but IconButton also recolours its svg inside every case except Click. The Focus case looks only at the focus payload, the Hover case only at the hover payload and is_enabled(), and the Enable case always writes TextDim. The icon's colour is thus a record of the last event, while the button's border and background follow the whole set of style names that are on.

Take an enabled icon button that receives focus(true), hover(true) and hover(false), in that order. Under the present code the svg goes to Text, stays at Text, and then drops to TextDim on the last event, although the focus style is still on. The user sees a highlighted frame around a dimmed icon. The mirror case fails too: with the pointer on the button, a focus(false) dims the icon while the hover style remains.

The second sequence is hover(true), enable(false), enable(true). Neither Enable event touches the hover style name, so after the last event the button shows its hover frame again. The icon, however, is written to TextDim by both Enable events and waits for another hover or focus event before it brightens. The present comment admits as much.

The cure is to compute the icon's colour from state and not from the event. The state already exists: Element offers is_style_enabled, and the names hover_name, focus_name and disabled_name are exactly what the events switch. The new icon_color returns TextDim when the disabled style is on. Otherwise it returns Text if either the hover or the focus style is on, and TextDim if neither is. The first sequence then gives Text, Text, Text, and the second gives Text, TextDim, Text.

Putting disabled first is deliberate. The shared round button look promises Text while hovered or focused and TextDim while disabled, and Element applies conditional styles in the order in which they were added. The disabled style is added after hover and focus, so it wins on the element itself, and the icon now follows the same precedence. One further result changes because of this: a focus(true) that reaches a disabled icon button brightens the icon today and leaves it dim afterwards. A disabled button is not supposed to take the focus, so I expect this to be rare in practice.

I considered keeping separate booleans for hovered and focused in IconButton. That would need new members in the class, and it would create a second record of something the style set already knows, which is the kind of duplication that caused the drift. I also considered patching each case to consult the other state. That fixes the symptom, but it leaves three expressions that must be kept consistent by hand.

For the events themselves I use one function, handle_button_event, which both classes call. It keeps the present rules: hover counts only when is_enabled() holds, focus follows its payload, Enable goes through apply_enabled_state, and a click goes through run_pressed. It returns true when a state style may have changed, so IconButton knows when to recolour its svg, and Button ignores the result. A click returns false, because no state changes there, so the svg is left alone after the callbacks have run, exactly as now.

I prefer a free function to a common base class. Both classes derive directly from Element and are declared elsewhere with their own ButtonStates, so a base class would change their public shape for no gain. The file already works this way: run_pressed takes an Element and a ButtonStates. The new helpers sit beside it in the unnamed namespace, and no signature that other code calls is altered.

The size rules get the same treatment. At present the padding is chosen by one conditional expression, the label style by a nested one, and the icon width by a chain of comparisons in icon_size. All three answer the same question, namely what a given size implies. A single size_layout switch returns the three values together, with one case per named size and a default for the rest.

The values have to be carried over exactly. Compact gives padding 12, Annotation and an icon of 24, while medium gives 12, Small and 32. Small gives 24, Normal and 16, and large gives 24, Normal and 40. Any other size gives 24, Normal and 32. With a border width of 1, a medium Button still has side paddings of 10 and a height of 46, and a large IconButton still measures 70 by 70 with a corner radius of 35 and a 40 wide icon.

The frame layout moves into lay_out_button_frame, which sets the flex box, the pinned height and the border width, and returns the height. Button adds its row direction, paddings and automatic width, whereas IconButton pins its width to the returned value. The properties are written in a slightly different order than before, but they are distinct properties on one element, so the resulting style is the same. The focus border moves into add_focus_border, which receives the corner radius that differs between the classes. It is still created before the label or the svg, so the order of the children does not change.

Two things stay as they are on purpose. A pointer that arrives while the button is disabled does not switch the hover style on, so enabling the button afterwards shows no hover look until the next hover event, and the icon agrees with the frame in that case as well. The payload reads also keep std::get, which throws when the event type and the variant disagree. The comment that explains this moves along with the code, and the overview comment has to name the shared event function.

Tests should drive an IconButton through both sequences and compare the svg's colour after every step, then repeat the focus case with the pointer still on the button. One more check should send focus(true) to a disabled icon button and expect TextDim. For the layout, a table over the four named sizes and one unnamed size, with padding, height and icon width, would pin the values that now come from a single switch. A click on an enabled and on a disabled button of each class would confirm that the callbacks still run only when the button is enabled.

@@ -20,11 +20,36 @@
 // Lays out text and icon buttons, colours their states, runs their pressed callbacks and computes
 // the pulsing focus colour. The button constructors create their children in the current context
 // and finish with set_style, which writes the colours into the element and its ButtonStates and
-// registers the state styles once. After that, events mainly switch those styles on and off by
-// name, and a click goes through run_pressed. The pulse is worked out from a clock that a test can
+// registers the state styles once. After that, both classes hand their events to
+// handle_button_event, which switches those styles on and off by name and sends a click through
+// run_pressed. The pulse is worked out from a clock that a test can
 // replace, and pulse_focus_style queues a further update for as long as the focus style is on.
 constexpr std::uint32_t button_events =
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Enable);
+
+// What a button's size decides: the side padding of a text button before two border widths come
+// off it, the style of its label, and the width of an icon button's icon.
+struct SizeLayout {
+    float side_padding;
+    LabelStyle label_style;
+    float icon_width;
+};
+
+SizeLayout size_layout(std::int32_t button_size) {
+    switch (button_size) {
+    case small_button_size:
+        return {24.0f, LabelStyle::Normal, 16.0f};
+    case compact_button_size:
+        return {12.0f, LabelStyle::Annotation, 24.0f};
+    case medium_button_size:
+        return {12.0f, LabelStyle::Small, 32.0f};
+    case large_button_size:
+        return {24.0f, LabelStyle::Normal, 40.0f};
+    default:
+        // A size with no name gets the wide padding, the normal label and the 32 icon.
+        return {24.0f, LabelStyle::Normal, 32.0f};
+    }
+}
 
 // A style's colour with the alphas of its border and background at rest
 // and while hovered or focused.
@@ -99,6 +124,36 @@
     element.apply_styles();
 }
 
+// The frame both button classes start from: a focusable flex box that centres its children, with
+// the theme's border and a fixed height. Returns that height, the button size less two border
+// widths, for a caller that pins its width to it as well.
+float lay_out_button_frame(Element& element, std::int32_t button_size) {
+    element.enable_focus();
+    element.set_display(Display::Flex);
+    element.set_position(Position::Relative);
+    element.set_align_items(AlignItems::Center);
+    element.set_justify_content(JustifyContent::Center);
+
+    const float border = theme_border_width;
+    const float height = static_cast<float>(button_size) - 2.0f * border;
+    element.set_height(height);
+    // Minimum and maximum equal the height, so the layout can neither stretch nor squash the
+    // button.
+    element.set_min_height(height);
+    element.set_max_height(height);
+    element.set_border_width(border);
+    return height;
+}
+
+// Creates the frame that shows the focus around a button, in the current context. Its corner
+// radius is `corner_radius` plus four border widths.
+void add_focus_border(Element& element, float corner_radius) {
+    const float border = theme_border_width;
+    ContextId context = get_current_context();
+    FocusBorder* focus_border = context.create_element<FocusBorder>(&element, true);
+    focus_border->set_border_radius(4.0f * border + corner_radius);
+}
+
 void run_pressed(const Element& element, const ButtonStates& states) {
     // Enabled is tested when the click arrives, so a disabled button swallows it. Callbacks run in
     // the order they were added.
@@ -110,44 +165,66 @@
     }
 }
 
+// The event handling both button classes share: a click runs the callbacks, every other event of
+// button_events switches the state style it stands for. Returns true when a state style may have
+// changed, so that a button with parts of its own to colour knows when to do so.
+// Each case reads the payload that belongs to its event type; std::get throws if the variant holds
+// another one, so type and variant must agree.
+bool handle_button_event(Element& element, const ButtonStates& states, const Event& event) {
+    switch (event.type) {
+    case EventType::Click:
+        run_pressed(element, states);
+        return false;
+    case EventType::Focus:
+        element.set_style_enabled(focus_name, std::get<EventFocus>(event.variant).active);
+        return true;
+    case EventType::Hover:
+        // Hover counts only while the button is enabled, unlike focus above, which follows the
+        // event alone.
+        element.set_style_enabled(hover_name, std::get<EventHover>(event.variant).active && element.is_enabled());
+        return true;
+    case EventType::Enable:
+        apply_enabled_state(element, std::get<EventEnable>(event.variant).active);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of an icon button's icon under the state styles that are on now. It follows the text
+// colours of the round button look, where the disabled style is added after hover and focus and so
+// wins over both.
+ThemeColor icon_color(const Element& element) {
+    if (element.is_style_enabled(disabled_name)) {
+        return ThemeColor::TextDim;
+    }
+    const bool highlighted = element.is_style_enabled(hover_name) || element.is_style_enabled(focus_name);
+    return highlighted ? ThemeColor::Text : ThemeColor::TextDim;
+}
+
 } // namespace
 
 // ---- Button ---------------------------------------------------------------------------------------
 
 Button::Button(ResourceId id, Element* parent, const std::string& text, ButtonStyle button_style, std::int32_t button_size)
     : Element(id, parent, button_events, "button", false), style(button_style), size(button_size) {
-    enable_focus();
-    set_display(Display::Flex);
-    set_position(Position::Relative);
+    lay_out_button_frame(*this, size);
     set_flex_direction(FlexDirection::Row);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::Center);
 
     const float border = theme_border_width;
-    // Compact and medium buttons get the narrow padding, every other size the wide one. Two border
-    // widths come off each side: with a border of 1, 12 becomes 10 and 24 becomes 22.
-    const float padding = (size == compact_button_size || size == medium_button_size) ? 12.0f : 24.0f;
-    set_padding_left(padding - 2.0f * border);
-    set_padding_right(padding - 2.0f * border);
+    const SizeLayout layout = size_layout(size);
+    // Two border widths come off each side: with a border of 1, 12 becomes 10 and 24 becomes 22.
+    const float padding = layout.side_padding - 2.0f * border;
+    set_padding_left(padding);
+    set_padding_right(padding);
     set_width_auto();
-    const float height = static_cast<float>(size) - 2.0f * border;
-    set_height(height);
-    // Minimum and maximum equal the height, so the layout can neither stretch nor squash the
-    // button.
-    set_min_height(height);
-    set_max_height(height);
-    set_border_width(border);
     set_border_radius(theme_border_radius_medium);
 
     // The children are made in whichever context is current, so a button has to be constructed
     // while its own context is open.
     ContextId context = get_current_context();
-    FocusBorder* focus_border = context.create_element<FocusBorder>(this, true);
-    focus_border->set_border_radius(4.0f * border + theme_border_radius_medium);
-    const LabelStyle label_style = size == medium_button_size ? LabelStyle::Small
-        : size == compact_button_size                         ? LabelStyle::Annotation
-                                                              : LabelStyle::Normal;
-    label = context.create_element<Label>(this, text, label_style);
+    add_focus_border(*this, theme_border_radius_medium);
+    label = context.create_element<Label>(this, text, layout.label_style);
 
     set_cursor(Cursor::Pointer);
     set_color(ThemeColor::Text);
@@ -171,27 +248,8 @@
     apply_style_colors(*this, states, style, true);
 }
 
-// Each case reads the payload that belongs to its event type; std::get throws if the variant holds
-// another one, so type and variant must agree.
 void Button::process_event(const Event& event) {
-    switch (event.type) {
-    case EventType::Click:
-        run_pressed(*this, states);
-        break;
-    case EventType::Focus:
-        set_style_enabled(focus_name, std::get<EventFocus>(event.variant).active);
-        break;
-    case EventType::Hover:
-        // Hover counts only while the button is enabled, unlike focus above, which follows the
-        // event alone.
-        set_style_enabled(hover_name, std::get<EventHover>(event.variant).active && is_enabled());
-        break;
-    case EventType::Enable:
-        apply_enabled_state(*this, std::get<EventEnable>(event.variant).active);
-        break;
-    default:
-        break;
-    }
+    handle_button_event(*this, states, event);
 }
 
 void Button::set_text(std::string_view text) {
@@ -200,40 +258,14 @@
 
 // ---- IconButton ------------------------------------------------------------------------------------
 
-namespace {
-
-float icon_size(std::int32_t button_size) {
-    if (button_size == small_button_size) {
-        return 16.0f;
-    }
-    if (button_size == compact_button_size) {
-        return 24.0f;
-    }
-    // Any size that is not small, compact or large, including one with no name, gets the 32 icon.
-    return button_size == large_button_size ? 40.0f : 32.0f;
-}
-
-} // namespace
-
 IconButton::IconButton(ResourceId id, Element* parent, const std::string& svg_source, ButtonStyle button_style, std::int32_t button_size)
     : Element(id, parent, button_events, "button", false), style(button_style), size(button_size) {
-    enable_focus();
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::Center);
-
-    const float border = theme_border_width;
     // Width and height are both pinned to this value, which keeps the button square, and the
     // radius of half of it rounds the square into a circle.
-    const float inner = static_cast<float>(size) - 2.0f * border;
+    const float inner = lay_out_button_frame(*this, size);
     set_width(inner);
     set_min_width(inner);
     set_max_width(inner);
-    set_height(inner);
-    set_min_height(inner);
-    set_max_height(inner);
-    set_border_width(border);
     set_border_radius(inner / 2.0f);
 
     // Must fill in the disabled styles here, since set_style passes false for them and recolours
@@ -241,10 +273,9 @@
     apply_round_button_look(*this, states);
 
     ContextId context = get_current_context();
-    FocusBorder* focus_border = context.create_element<FocusBorder>(this, true);
-    focus_border->set_border_radius(4.0f * border + static_cast<float>(size));
+    add_focus_border(*this, static_cast<float>(size));
     svg = context.create_element<Svg>(this, svg_source);
-    svg->set_width(icon_size(size));
+    svg->set_width(size_layout(size).icon_width);
     svg->set_color(ThemeColor::TextDim);
     set_style(style);
 }
@@ -260,32 +291,10 @@
 }
 
 void IconButton::process_event(const Event& event) {
-    switch (event.type) {
-    case EventType::Click:
-        run_pressed(*this, states);
-        break;
-    case EventType::Focus: {
-        const bool active = std::get<EventFocus>(event.variant).active;
-        set_style_enabled(focus_name, active);
+    if (handle_button_event(*this, states, event)) {
         // The icon is an element of its own, so its colour is set directly next to the state
-        // style. The latest focus, hover or enable event decides it.
-        svg->set_color(active ? ThemeColor::Text : ThemeColor::TextDim);
-        break;
-    }
-    case EventType::Hover: {
-        const bool hovered = std::get<EventHover>(event.variant).active && is_enabled();
-        set_style_enabled(hover_name, hovered);
-        svg->set_color(hovered ? ThemeColor::Text : ThemeColor::TextDim);
-        break;
-    }
-    case EventType::Enable:
-        apply_enabled_state(*this, std::get<EventEnable>(event.variant).active);
-        // Dim in both directions: after enabling, the icon brightens again only with the next
-        // focus or hover event.
-        svg->set_color(ThemeColor::TextDim);
-        break;
-    default:
-        break;
+        // styles. All the styles that are on decide it, not the event that came last.
+        svg->set_color(icon_color(*this));
     }
 }
 
